The installer tests leave parts of the installer's documented behaviour unchecked. When the installer is killed at a step, the staged folder is examined only after the leftover cleanup, so a version that was never removed, or was damaged, goes unnoticed. The tests also do not check that the program is relaunched without arguments, that the installer ends without waiting for it, that the exit status is 2 when no program can be relaunched, or that an update interrupted before the swap can be completed by a second run. Please cover these cases, because a regression here could leave users with a broken update.

The installer promises more than these tests check. It is documented to relaunch the program detached and without arguments, to return 0, 1 or 2 depending on what it could relaunch, and to remove the old version from the staged path as a step of its own. I want each of those promises to have a check that fails when it is broken.

The largest gap is in the test that kills the installer at each step. It checks the install path, calls `removeLeftovers(running)`, and only then looks at the staged path, where it asks whether the folder exists. `removeLeftovers` clears a ready folder whose build is not above the running one. After the swap, the final check therefore sees the result of the cleanup and not what the installer itself left behind.

Take the step "relaunch" with an installer whose removal silently does nothing. The install path holds 101 and the staged path still holds 100. Under the present lines, the cleanup deletes the 100 folder, `fs::exists(staged())` is false, `!swapped` is false, and the test passes. Under the new lines, the staged path is examined before the cleanup and must not exist at that step, so the same installer fails.

The step "remove" is the mirror case. There the installer halts before removing anything, so the staged path should still hold a whole version 100. Today, a staged folder that is already missing or half deleted passes, because the cleanup hides the difference. With the new check, `checkInstallOf(staged(), "app.kelbo.desktop", "100")` must report no error. For "wait" and "swap" the expected build at the staged path is 101, which also shows that the waiting version is whole and not merely present.

I place these checks before `removeLeftovers` and keep the existing check after it. The two answer different questions: one is about the installer, the other about the next start of the program. I also check that no "relaunched" file exists after the kill, since every halt comes before the relaunch step has run.

The second gap concerns how the program is started. The fake program writes only its version, so a relaunch with a stray argument such as "--updated" still gives "101\n" and passes. I let the script write `$#` to a file of its own, "relaunched.arguments". That same start then yields "1\n" where the test expects "0\n". A separate file keeps the content of "relaunched" as it is, so the existing comparisons with "101\n" and "100\n" stay untouched.

The order of writes in the script matters. `relaunched()` polls for the final name of the version file, and that name appears only through the `mv` at the end. If the argument count is written first, it is complete by the time `relaunched()` has returned a version. The new accessor therefore needs no polling of its own, but it must be called after `relaunched()`, and its comment says so.

The third gap is that nothing would notice an installer that waits for the program it started. The ordinary fake program ends almost at once, so waiting for it makes no visible difference. I give the staged version a script that records nothing until a file named "go" appears beside the installs. The test creates that file only after `installer.wait()` has returned 0, and then expects "late\n" from `relaunched()`.

That script must not be able to hang the suite. If it waited for "go" without a limit, an installer that waits for its child would block the test forever, which is a poor way to report a failure. The script therefore gives up after 500 sleeps of 0.01 seconds and exits without recording anything. A waiting installer then returns late, `relaunched()` finds no file and gives an empty string, and the comparison fails cleanly.

For exit status 2 I need a case where neither version can be started from the install path. Removing the install folder is the simplest one: the exchange has no folder to swap with, and the fallback has no program to start. The test expects 2, no install folder and no "relaunched" file. I leave the fate of the staged folder in this situation unasserted, because the documentation of the installer does not spell it out. The neighbouring test, which removes the staged folder, keeps its expected status of 1 and gains the argument check, since the fallback is a relaunch too.

The last case is recovery. Killing the installer before "wait" or "swap" leaves 100 installed and 101 staged, and that is useful only if a later attempt can finish the work. The new test kills the installer at each of those two steps, runs the cleanup with build "100" as the next start does, and then runs the installer again without a halt. It expects 0, a whole 101 at the install path, nothing at the staged path, and a relaunch that writes "101\n".

I deliberately limit that test to the two steps before the swap. After a halt at "remove", the staged path holds 100, and a second run with the same arguments would exchange the folders again and bring the old version back. This is not a fault of the installer, because the cleanup at the next start is what deals with that folder. Looping over `kInstallerSteps` would thus demand an outcome that the design does not offer.

Two tests now need the same preparation and the same kill sequence, so both move into the fixture. `resetInstalls()` removes the two folders and both files of an earlier relaunch, then builds 100 and 101 again, and `SetUp` uses it as well. Clearing the relaunch files is essential in the recovery test: without it, the second round would read the "101\n" of the first and pass even if nothing had been started. `killInstallerBefore()` holds the halt line check and the check for `-SIGKILL`, so neither is lost from the existing test.

I considered checking detachment more directly, for example by comparing session ids. That would tie the test to one particular mechanism and to extra tools on the test machine, while the behaviour that matters to the updater is that the installer can end while the program goes on. All the new checks rest on exit statuses and on files in the temporary folder, which is how this fixture already observes the installer. They still have to be run against the real installer program, above all the status 2 case, since that result depends on how it detects a failed start.

@@ -35,13 +35,15 @@
 namespace fs = std::filesystem;
 
 // An install of `version` whose program, when started, writes its version
-// beside the install folder's parent as "relaunched".
+// beside the install folder's parent as "relaunched", and before that the
+// number of its arguments as "relaunched.arguments".
 void makeInstall(const fs::path& root, const std::string& version) {
   testing::writeInstall(root, version);
-  // Replaces the program with a script. It writes to a temporary name and renames it, so
-  // relaunched(), which polls for the final name, cannot read a half-written file.
+  // Replaces the program with a script. It writes the version to a temporary name and renames it,
+  // so relaunched(), which polls for the final name, cannot read a half-written file.
   std::ofstream(root / "bin" / "KelboDesktop", std::ios::trunc)
       << "#!/bin/sh\nhere=$(dirname \"$0\")/..\n"
+         "echo $# > \"$here/../relaunched.arguments\"\n"
          "echo "
       << version
       << " > \"$here/../relaunched.tmp\"\n"
@@ -131,8 +133,7 @@
   void SetUp() override {
     char name[] = "/tmp/kelbo-installer-XXXXXX";
     parent_ = ::mkdtemp(name);
-    makeInstall(install(), "100");
-    makeInstall(staged(), "101");
+    resetInstalls();
   }
   void TearDown() override { fs::remove_all(parent_); }
 
@@ -150,6 +151,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return testing::readFile(parent_ / "relaunched");
+  }
+  // How many arguments the relaunched program got. The program writes this before its version, so
+  // it is complete once relaunched() has returned a version.
+  std::string relaunchedArguments() const {
+    return testing::readFile(parent_ / "relaunched.arguments");
+  }
+  // Puts a new 100 at the install path and a new 101 at the staged path, and forgets any earlier
+  // relaunch.
+  void resetInstalls() const {
+    fs::remove_all(install());
+    fs::remove_all(staged());
+    fs::remove(parent_ / "relaunched");
+    fs::remove(parent_ / "relaunched.arguments");
+    makeInstall(install(), "100");
+    makeInstall(staged(), "101");
+  }
+  // Runs an installer that halts before `step`, and kills it there.
+  void killInstallerBefore(std::string_view step) const {
+    Child installer(arguments(999'999'999),
+                    {std::string(kInstallerHaltVariable) + "=" + std::string(step)}, true);
+    EXPECT_EQ(installer.readLine(), "halted " + std::string(step));
+    ::kill(installer.pid(), SIGKILL);
+    // Death by the signal shows the installer was still halted and had not run on to its end.
+    EXPECT_EQ(installer.wait(), -SIGKILL);
   }
 
   fs::path parent_;
@@ -166,6 +191,27 @@
   EXPECT_FALSE(checkInstallOf(install(), "app.kelbo.desktop", "101"));
   EXPECT_FALSE(fs::exists(staged()));
   EXPECT_EQ(relaunched(), "101\n");
+  EXPECT_EQ(relaunchedArguments(), "0\n");
+}
+
+TEST_F(Installer, EndsWithoutWaitingForTheRelaunchedProgram) {
+  // This program records nothing until the test creates "go". It gives up after 500 tries, so an
+  // installer that waited for it would fail the test instead of blocking it.
+  std::ofstream(staged() / "bin" / "KelboDesktop", std::ios::trunc)
+      << "#!/bin/sh\nparent=$(dirname \"$0\")/../..\n"
+         "tries=0\n"
+         "while [ ! -e \"$parent/go\" ]; do\n"
+         "  [ $tries -lt 500 ] || exit 1\n"
+         "  tries=$((tries + 1))\n"
+         "  sleep 0.01\n"
+         "done\n"
+         "echo late > \"$parent/relaunched.tmp\"\n"
+         "mv \"$parent/relaunched.tmp\" \"$parent/relaunched\"\n";
+  Child installer(arguments(999'999'999));
+  EXPECT_EQ(installer.wait(), 0);
+  EXPECT_FALSE(fs::exists(parent_ / "relaunched"));
+  testing::writeFile(parent_ / "go", "");
+  EXPECT_EQ(relaunched(), "late\n");
 }
 
 TEST_F(Installer, RelaunchesTheOldVersionWhenTheSwapFails) {
@@ -176,22 +222,24 @@
   EXPECT_EQ(installer.wait(), 1);
   EXPECT_FALSE(checkInstallOf(install(), "app.kelbo.desktop", "100"));
   EXPECT_EQ(relaunched(), "100\n");
+  EXPECT_EQ(relaunchedArguments(), "0\n");
+}
+
+TEST_F(Installer, ReportsThatNothingCouldBeRelaunched) {
+  // Without an install folder the exchange fails, and there is no old version to fall back on.
+  fs::remove_all(install());
+  Child installer(arguments(999'999'999));
+  EXPECT_EQ(installer.wait(), 2);
+  EXPECT_FALSE(fs::exists(install()));
+  EXPECT_FALSE(fs::exists(parent_ / "relaunched"));
 }
 
 TEST_F(Installer, KilledBeforeAnyStepLeavesAWholeVersionInstalled) {
   for (const std::string_view step : kInstallerSteps) {
     SCOPED_TRACE(std::string(step));
     // The round before may have swapped or removed folders, so each step starts from a new pair.
-    fs::remove_all(install());
-    fs::remove_all(staged());
-    makeInstall(install(), "100");
-    makeInstall(staged(), "101");
-    Child installer(arguments(999'999'999),
-                    {std::string(kInstallerHaltVariable) + "=" + std::string(step)}, true);
-    EXPECT_EQ(installer.readLine(), "halted " + std::string(step));
-    ::kill(installer.pid(), SIGKILL);
-    // Death by the signal shows the installer was still halted and had not run on to its end.
-    EXPECT_EQ(installer.wait(), -SIGKILL);
+    resetInstalls();
+    killInstallerBefore(step);
     // The install path holds one whole version; the next start of that
     // version keeps a newer staged one and removes an older one.
     const bool swapped = step == "remove" || step == "relaunch";
@@ -199,10 +247,35 @@
     // "relaunch" it has 101.
     const std::string running = swapped ? "101" : "100";
     EXPECT_FALSE(checkInstallOf(install(), "app.kelbo.desktop", running));
+    // The staged path holds the other version, also whole, until the "remove" step has run. This
+    // is checked before removeLeftovers(), which would hide an old version left there.
+    if (step == "relaunch") {
+      EXPECT_FALSE(fs::exists(staged()));
+    } else {
+      EXPECT_FALSE(checkInstallOf(staged(), "app.kelbo.desktop", swapped ? "100" : "101"));
+    }
+    EXPECT_FALSE(fs::exists(parent_ / "relaunched"));
     InstallLocation(install()).removeLeftovers(running);
-    // Before the swap the staged 101 is newer than the running 100 and stays; after it the staged
-    // path holds 100 beside a running 101 and is cleared.
+    // Before the swap the staged 101 is newer than the running 100 and stays; after it any staged
+    // 100 beside a running 101 is cleared.
     EXPECT_EQ(fs::exists(staged()), !swapped);
+  }
+}
+
+TEST_F(Installer, CompletesAnUpdateInterruptedBeforeTheSwap) {
+  // Only the steps up to the swap: after it, a second exchange would bring the old version back.
+  for (const char* step : {"wait", "swap"}) {
+    SCOPED_TRACE(step);
+    resetInstalls();
+    killInstallerBefore(step);
+    // The next start of the old version cleans up and then runs the installer again.
+    InstallLocation(install()).removeLeftovers("100");
+    Child installer(arguments(999'999'999));
+    EXPECT_EQ(installer.wait(), 0);
+    EXPECT_FALSE(checkInstallOf(install(), "app.kelbo.desktop", "101"));
+    EXPECT_FALSE(fs::exists(staged()));
+    EXPECT_EQ(relaunched(), "101\n");
+    EXPECT_EQ(relaunchedArguments(), "0\n");
   }
 }
 
